Two things about the node file's text are written out twice. The order of a record's fields and their counts of eight and eleven are stated in the reader for plain lines and again in the general reading of a line. The step past a CR, an LF or a CR LF pair is likewise spelled out in two places. The two readers have to agree, so a change made in one place alone would give different records for the same numbers. State each rule once for both paths, and keep the records, refused lines and errors as they are today.

A line of the node file can be read in two ways. `PlainRecord` handles the usual line in one go, and a line it declines is cut off by `NextNodeLine` and read field by field inside `ParseNodeText`. Both have to fill a `TFastList` with the same values in the same order, because which path a line takes depends only on how its numbers and the blanks around them are written.

The order is currently written down twice. `PlainRecord` builds an array of eight pointers, from `Anch.X` to `Next.Y`, and an array of three, `VNum`, `Typ` and `Color`. `ParseNodeText` builds the same two arrays again for the general path. Nothing ties the copies together. If someone swapped two entries in one of them, the compiler would accept it, and a line with one unusual number would put its values in other members than the plain line next to it.

The counts are scattered too. `PlainRecord` says `n < 8`, `n - 8`, `n >= 7` and `n == 10`, where the last two mean "at least eight fields" and "already the eleventh field" in terms of a zero-based index. `ForFields` says `n < 11`, and the general path says `n < 8`, `n - 8` and `fields >= 8`. These are all the same two facts, but a reader has to work that out for each of them.

The second repeated rule is the line end. When `PlainRecord` has returned the place where the line end starts, `ParseNodeText` steps over two characters for CR LF and over one otherwise. `NextNodeLine` has the same conditional expression, with the same guard against looking past the end of the text. A difference there would shift the start of the next line or add an empty line to the count in `State.Line`.

For the field order I want one small struct, `RecordFields`, constructed from a record and holding the two pointer arrays, with `kRealFields`, `kIntFields` and `kRecordFields` next to it. Both readers construct it and index it with the same field number. In `PlainRecord` the last two checks become `n + 1 >= kRealFields` and `n + 1 == kRecordFields`. For whole numbers these are the same conditions as `n >= 7` and `n == 10`, but now they speak of the number of fields read so far.

I considered joining the two readers into one, since that would remove the duplication completely. I reject it because they accept different text on purpose: the plain one stops at the first thing that is not its simple form, while the general one skips runs of blanks and falls back to `TextToReal`. What they share is the layout of the record, so that is what I share. `PlainRecord` still fills local pointer arrays just as it does now, so I expect no noticeable cost on the hot path, though I have not measured it.

The general path also deserves a function of its own. Today `ForFields` is a template that calls a lambda, and the lambda has to carry a `numbers` flag because it cannot stop the loop. After the first field that is not a number, the remaining fields are still cut and passed in, only to be ignored. The comment on `ForFields` even says that it calls `F(field)`, although the call also passes the index.

I therefore replace `ForFields` with `GeneralRecord`, which cuts the fields and stores them in one loop and returns whether the line holds a record. A field that fails `IsNodeNumber` returns false at once, and a line that ends too early returns false through `n >= kRealFields`. The order of attempts for a field stays the same: `DirectReal` first for the reals, then the check, then `TextToReal` or `NodeFieldToInt`. `ParseNodeText` then only decides what to do with the answer.

Take the line `1 2 x 4`. `PlainRecord` declines it at the third field. In the present general path, 1 and 2 are stored, `x` sets `numbers` to false, the field `4` is skipped by the lambda, and `fields` is 4, so the test `numbers && fields >= 8` fails and the record is popped. With `GeneralRecord`, 1 and 2 are stored and `x` returns false at index 2. `Nodes.pop_back()` follows in both cases, so the list ends up the same.

A short line such as `1 2 3 4 5 6 7` shows the count. In `PlainRecord` the text ends after index 6. The present test `6 >= 7` is false and the new test `7 >= 8` is false, so both return `nullptr`. The general path then counts seven fields, which is below eight, and the line is refused under both forms. With one more number, index 7 gives `7 >= 7` today and `8 >= 8` afterwards, and the record is taken.

Errors need some care. `NodeFieldToInt` raises an error for a value that does not fit 32 bits, and a number with an exponent could probably still reach it that way. Today such an error leaves `ParseNodeText` after the record has been appended and before it could be popped. I keep appending the record first and pass the result of `Nodes.emplace_back()` straight to `GeneralRecord`, so the state of the list at that moment does not change. Filling a local record instead would change it, and it would also make a second copy.

For the line end, a helper `PastLineEnd(p, e)` returns where the next line starts. It returns `p` unchanged when `p` is `e`, which covers a last line without a line end. For `1 2 3 4 5 6 7 8` followed by CR LF, the line has 15 characters. The present code moves `end` from offset 15 to 17 and drops 17 bytes, and `PastLineEnd` gives offset 17 as well. If the text stops right after the CR, both forms drop 16 bytes, because `p + 1 < e` is false.

In `NextNodeLine` this removes the separate `used` counter, and `line` can be initialised where its value is known. The trimming that follows works on `line` as before. The public signatures stay as they are, which matters because the fuzz targets and tests call `NextNodeLine` and `ParseNodeText` directly.

As for tests, the existing ones should pass as they stand. The property most worth pinning down is that both paths agree: the same eleven distinct numbers, once with single blanks and once with a double blank somewhere, should give equal members in the two records. Next to that I would check lines of seven, eight, eleven and twelve fields, and the same records separated by CR, by LF and by CR LF, with the line count checked in `TNodeTextState`.

@@ -30,6 +30,13 @@
                                      1E-12L, 1E-13L, 1E-14L, 1E-15L, 1E-16L, 1E-17L};
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the next line starts, from p at a line end or at the end e of the
+// text: a CR LF pair is one line end, as is a CR or an LF alone.
+inline const char* PastLineEnd(const char* p, const char* e) {
+  if (p == e) return p;
+  return p + (*p == '\r' && p + 1 < e && p[1] == '\n' ? 2 : 1);
+}
 
 #if LDBL_MANT_DIG == 64 && FLT_RADIX == 2
 // A whole number as a long double, put together from its bits: long double
@@ -180,16 +187,32 @@
   return p;
 }
 
+// Where the fields of a line go in its record, in the order the line holds
+// them: the reals, which a record needs, then the integers, which may be left
+// off. Both ways to read a line, PlainRecord and GeneralRecord, go by this.
+constexpr int kRealFields = 8;
+constexpr int kIntFields = 3;
+constexpr int kRecordFields = kRealFields + kIntFields;
+
+struct RecordFields {
+  long double* const Reals[kRealFields];
+  int32_t* const Ints[kIntFields];
+  explicit RecordFields(TFastList& r)
+      : Reals{&r.Anch.X, &r.Anch.Y, &r.Left.X, &r.Left.Y,
+              &r.Right.X, &r.Right.Y, &r.Next.X, &r.Next.Y},
+        Ints{&r.VNum, &r.Typ, &r.Color} {}
+};
+
 template <bool Bounded>
 const char* PlainRecord(const char* p, const char* e, TFastList& r) {
-  long double* const reals[8] = {&r.Anch.X, &r.Anch.Y, &r.Left.X, &r.Left.Y,
-                                 &r.Right.X, &r.Right.Y, &r.Next.X, &r.Next.Y};
-  int32_t* const ints[3] = {&r.VNum, &r.Typ, &r.Color};
+  const RecordFields to(r);
   for (int n = 0;; ++n) {
-    p = n < 8 ? PlainReal<Bounded>(p, e, *reals[n]) : PlainInt<Bounded>(p, e, *ints[n - 8]);
+    p = n < kRealFields ? PlainReal<Bounded>(p, e, *to.Reals[n])
+                        : PlainInt<Bounded>(p, e, *to.Ints[n - kRealFields]);
     if (!p) return nullptr;
-    if (!Before<Bounded>(p, e) || *p == '\r' || *p == '\n') return n >= 7 ? p : nullptr;
-    if (*p != ' ' || n == 10) return nullptr;
+    if (!Before<Bounded>(p, e) || *p == '\r' || *p == '\n')
+      return n + 1 >= kRealFields ? p : nullptr;
+    if (*p != ' ' || n + 1 == kRecordFields) return nullptr;
     ++p;
   }
 }
@@ -199,20 +222,27 @@
   return c == '\n' || c == '\r' || c == ' ' || c == '.' || c == ';';
 }
 
-// Calls F(field) for each of the first eleven blank-separated fields.
-template <typename F>
-int ForFields(std::string_view line, F&& f) {
+// The general path: a trimmed line of node numbers with one or more blanks
+// between them; what follows the last field of a record is not looked at.
+// False when the line holds no record (r may then be filled in part).
+bool GeneralRecord(std::string_view line, TFastList& r) {
+  const RecordFields to(r);
   const char* p = line.data();
   const char* e = p + line.size();
   int n = 0;
-  while (p < e && n < 11) {
+  for (; p < e && n < kRecordFields; ++n) {
     const char* s = p;
     while (p < e && *p != ' ') ++p;
-    f(n, std::string_view(s, size_t(p - s)));
-    ++n;
+    const std::string_view field(s, size_t(p - s));
     while (p < e && *p == ' ') ++p;
-  }
-  return n;
+    if (n < kRealFields && DirectReal(field, *to.Reals[n])) continue;
+    if (!IsNodeNumber(field)) return false;
+    if (n < kRealFields)
+      *to.Reals[n] = TextToReal(std::string(field));
+    else
+      *to.Ints[n - kRealFields] = NodeFieldToInt(field);
+  }
+  return n >= kRealFields;
 }
 
 // How many times C occurs in Text.
@@ -327,15 +357,12 @@
 }
 
 std::string_view NextNodeLine(std::string_view& Text) {
-  std::string_view line;
   const char* s = Text.data();
   const char* e = s + Text.size();
   const char* end = s;
   while (end < e && *end != '\r' && *end != '\n') ++end;
-  line = Text.substr(0, size_t(end - s));
-  size_t used = line.size();
-  if (end < e) used += (*end == '\r' && end + 1 < e && end[1] == '\n') ? 2 : 1;
-  Text.remove_prefix(used);
+  const std::string_view line = Text.substr(0, size_t(end - s));
+  Text.remove_prefix(size_t(PastLineEnd(end, e) - s));
   // The front loses LF, CR and blanks, the end also "." and ";" (record
   // tails), then both ends lose every control character.
   size_t b = 0, n = line.size();
@@ -366,32 +393,14 @@
     }
     if (end) {
       Nodes.push_back(plain);
-      if (end < e) end += (*end == '\r' && end + 1 < e && end[1] == '\n') ? 2 : 1;
-      Content.remove_prefix(size_t(end - b));
+      Content.remove_prefix(size_t(PastLineEnd(end, e) - b));
       ++State.Line;
       continue;
     }
     std::string_view line = NextNodeLine(Content);
     ++State.Line;
     if (line.empty()) continue;
-    TFastList& r = Nodes.emplace_back();
-    long double* reals[8] = {&r.Anch.X, &r.Anch.Y, &r.Left.X, &r.Left.Y,
-                             &r.Right.X, &r.Right.Y, &r.Next.X, &r.Next.Y};
-    int32_t* ints[3] = {&r.VNum, &r.Typ, &r.Color};
-    bool numbers = true;
-    const int fields = ForFields(line, [&](int n, std::string_view field) {
-      if (!numbers) return;
-      if (n < 8 && DirectReal(field, *reals[n])) return;
-      if (!IsNodeNumber(field)) {
-        numbers = false;
-        return;
-      }
-      if (n < 8)
-        *reals[n] = TextToReal(std::string(field));
-      else
-        *ints[n - 8] = NodeFieldToInt(field);
-    });
-    if (numbers && fields >= 8) continue;
+    if (GeneralRecord(line, Nodes.emplace_back())) continue;
     // Text, a short line or binary data is no artwork: read as zeros it
     // would draw strokes to the origin.
     Nodes.pop_back();
